When a day has usage slots for a tool but no recorded active session, `DayBuckets::finish` still adds that tool's kept day total on top. Tokens are counted twice, and the kept session count appears beside them. Kept totals should be used only where the tool's slots gave the day neither usage nor an active session. A span ending less than a second after local midnight should also consider kept totals for the day it just enters, as it already does for slots. While there, `finish` should stop copying every sum into text-keyed maps; result order must stay the same.

A kept total stands in for a day whose logs are gone, so it must never sit on top of figures that come from the slots of the same tool and day. The documentation of `LedgerDays` says as much: a kept total is added for a day on which no slot row of its tool lies, and dropped otherwise. `finish` applies a narrower rule. It fills `covered` from `perDay`, and at that point `perDay` holds only what `active_` gave it. A day and tool with entries in `usage_` but none in `active_` therefore counts as uncovered.

That state is reachable through the class's own interface, because `addUsage` and `addActive` are separate calls and nothing ties one to the other. One caller passes both for every row, but the reader of the quarter rows calls `addActive` only for quarters whose active flag is set. Whether stored data ever holds usage without such a flag still has to be checked, but this class should not depend on the answer.

The damage is easy to trace. Take a UTC calendar and a span from 2026-03-01T00:00Z to 2026-03-03T00:00Z. One slot on 2026-03-02 gives a tool 100 output tokens for model "m1", with no active session. A kept total for the same day, tool and model holds 700 output tokens and 3 sessions. At present `covered` is empty, so the kept total lands on the existing `byDay` entry: the row shows 800 output tokens with `kept` set to true, and the day gets a session count of 3.

With coverage taken from usage as well, the same input gives one row with 100 output tokens and `kept` false, and no session count for that day and tool. If the kept total named "m2" instead, the present code would emit a second row beside the real one. The new rule drops that row too, because coverage is decided per day and tool, not per model.

There is a second mismatch in the same decision. The constructor takes the last slot of the span from the instant a millisecond before `to`, while `finish` takes `lastDay` from the instant a whole second before `to_`. For a span from 2026-03-01T00:00:00Z to 2026-03-02T00:00:00.5Z in UTC, the slots of 2026-03-02 from midnight to 00:15 are in the span. `lastDay`, however, is the key of 23:59:59.5 on the day before, "2026-03-01", so a kept total for 2026-03-02 is skipped.

Both places should ask the same question, so I give them one helper, `lastInstant`, which subtracts the millisecond. In the example `lastDay` becomes "2026-03-02" and the kept total is considered. For a span that ends exactly at midnight both offsets fall on the previous day, so ordinary day, week and month spans are unaffected.

The smallest fix for coverage would be one more loop over `byDay` that inserts its day and tool into `covered`. It would work, but it would add one more set of string copies to a function that already makes many. Each entry of `usage_` is unpacked into a tuple that holds a copy of the day key and of the model name, and every insertion into the map compares such tuples. The hot path avoids text by packing numbers, and `finish` then gives up that form before it has done its work.

I prefer to keep the packed form until the results are emitted. Coverage then becomes a set of integers: the keys of `perDay` are already packed without a model, and a usage key becomes the same kind of key once its low 32 bits are cleared. `withoutModel` does that, and `dayIn`, `toolIn` and `modelIn` replace the shifts and masks that `finish` now repeats by hand.

Kept totals arrive as text, so they need numbers before they can join the same sums. `dayOf` and `addUsage` each contain their own version of "look the text up, or give it the next dense number". A shared `numberOf` serves both of them and the kept loop. It has to be a template, since `dayNumbers_` is an ordered map and `modelNumbers_` an unordered one. Both callers keep their shortcuts in front of it: the cached day bounds, and the comparison with the last model.

The order of work matters once kept totals go into `usage_` and `perDay`. `covered` has to be complete before the first kept total is added, otherwise the first kept model of a day would block the second one of the same day and tool. Several kept rows for one day, one per model, are normal, and each must still contribute its tokens and its sessions. The set is therefore filled before the loop and not touched inside it.

Writing into the members means that a second call to `finish` would find kept sums among the slot sums. The comment at the top already states that `finish` is called once, after all adds, so this stays within the contract. I still want that comment to say that kept totals join the same sums, because the present description of text-keyed maps would no longer be true.

The order of the results needs an explicit step. The maps give it for free today, whereas an unordered map gives none, and the numbers only say when a text was first met. A kept day earlier than every slot day gets a later number than they do, so sorting by packed key would be wrong. I sort the emitted rows by day text, then the tool's index, then model text. Each combination occurs once, so there are no ties and an unstable sort is safe. The projection uses string views, so the comparison copies no text.

Sessions need one precaution. Their keys carry 0 in the model bits, and that is not a reference to a model: when only `addActive` has been called, `models_` is empty. The session rows therefore read only the day and the tool from the key. Session totals stay in their small ordered map, since there is at most one entry per tool.

Tests should pin usage without an active session against a kept total, once with the same model and once with another, and expect only the slot figures and no session count. An active session without usage should still block a kept total. Two kept models on one uncovered day should both appear, with their sessions added. The span that ends half a second after midnight should accept a kept total of the new day. One case should feed model "b" before "a" and add a kept day earlier than every slot, and check that the rows still come out by day, tool and model.

@@ -2,22 +2,43 @@
  * Sums ledger slots into the local days of one calendar, per day, tool and model, and counts the
  * sessions active per day and over the whole span. Each in-span slot gets a dense day number from
  * `dayOf`, and each model gets a dense number too, so the hot path keys one hash map by a single
- * packed integer. `finish` is called once, after all adds. It unpacks the keys into text-keyed
- * ordered maps, adds kept day totals for uncovered days and emits sorted results.
+ * packed integer. `finish` is called once, after all adds. It numbers the kept day totals of
+ * uncovered days in the same way and adds them to the same sums, then turns the numbers back into
+ * text and emits sorted results.
  */
 #include "store/DayBuckets.hpp"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <unordered_set>
 
 namespace brimlog {
 namespace {
 
 // The day number sits from bit 40 up, the tool in bits 32 to 39 and the model number in the low 32
-// bits; `finish` undoes this with matching shifts and masks.
+// bits; `dayIn`, `toolIn` and `modelIn` read the parts back.
 uint64_t pack(uint64_t day, uint64_t tool, uint64_t model = 0) {
   return day << 40 | tool << 32 | model;
+}
+
+uint64_t dayIn(uint64_t key) { return key >> 40; }
+ProviderID::Value toolIn(uint64_t key) {
+  return static_cast<ProviderID::Value>((key >> 32) & 0xff);
+}
+uint64_t modelIn(uint64_t key) { return key & 0xffffffff; }
+// The (day, tool) key of a (day, tool, model) key, as `pack` gives it without a model.
+uint64_t withoutModel(uint64_t key) { return key & ~uint64_t{0xffffffff}; }
+
+// The last instant of a span that ends before `to`: slots and kept days both go by it.
+Date lastInstant(Date to) { return to - Seconds{1e-3}; }
+
+// The number of `text`, its index in `texts`; a new text gets the next dense number.
+template <typename Numbers>
+uint32_t numberOf(Numbers& numbers, std::vector<std::string>& texts, std::string text) {
+  const auto [found, added] = numbers.try_emplace(text, static_cast<uint32_t>(texts.size()));
+  if (added) texts.push_back(std::move(text));
+  return found->second;
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
       from_(from),
       to_(to),
       firstSlot_(slotOf(from)),
-      endSlot_(to > from ? slotOf(to - Seconds{1e-3}) + 1 : firstSlot_) {}
+      endSlot_(to > from ? slotOf(lastInstant(to)) + 1 : firstSlot_) {}
 
 // The initial bounds (first 1, end 0) miss for any slot, so the first call always looks up a day.
 // On a miss, a new day key gets the next dense number, and the cache holds the slots from that
@@ -37,11 +58,7 @@
 uint32_t DayBuckets::dayOf(int64_t slot) {
   if (slot < dayFirst_ || slot >= dayEnd_) {
     const Date start = slotStart(slot);
-    std::string key = calendar_.dayKey(start);
-    const auto [found, added] =
-        dayNumbers_.try_emplace(key, static_cast<uint32_t>(dayKeys_.size()));
-    if (added) dayKeys_.push_back(std::move(key));
-    day_ = found->second;
+    day_ = numberOf(dayNumbers_, dayKeys_, calendar_.dayKey(start));
     const Date dayStart = calendar_.startOfDay(start);
     dayFirst_ = slotOf(dayStart);
     dayEnd_ = dayFirst_ + 1;
@@ -57,13 +74,7 @@
   if (slot < firstSlot_ || slot >= endSlot_) return;
   // Slots of one model mostly come together: the last model's number is kept at hand.
   if (models_.empty() || models_[model_] != model) {
-    auto found = modelNumbers_.find(std::string(model));
-    if (found == modelNumbers_.end()) {
-      found =
-          modelNumbers_.emplace(std::string(model), static_cast<uint32_t>(models_.size())).first;
-      models_.emplace_back(model);
-    }
-    model_ = found->second;
+    model_ = numberOf(modelNumbers_, models_, std::string(model));
   }
   Sum& sum = usage_[pack(dayOf(slot), ProviderID::Value(tool), model_)];
   sum.tokens += tokens;
@@ -81,18 +92,12 @@
   std::sort(active_.begin(), active_.end());
   active_.erase(std::unique(active_.begin(), active_.end()), active_.end());
 
-  // The rest is per day, not per slot: ordered maps keyed by text are cheap here.
-  std::map<std::tuple<std::string, ProviderID::Value, std::string>, Sum> byDay;
-  for (const auto& [key, sum] : usage_) {
-    byDay[{dayKeys_[key >> 40], static_cast<ProviderID::Value>((key >> 32) & 0xff),
-           models_[key & 0xffffffff]}] = sum;
-  }
-  std::map<std::pair<std::string, ProviderID::Value>, int64_t> perDay;
+  // The number of sessions by (day, tool), packed without a model as in `active_`.
+  std::unordered_map<uint64_t, int64_t> perDay;
   std::set<std::pair<ProviderID::Value, int64_t>> inSpan;
   for (const auto& [key, session] : active_) {
-    const auto tool = static_cast<ProviderID::Value>((key >> 32) & 0xff);
-    ++perDay[{dayKeys_[key >> 40], tool}];
-    inSpan.insert({tool, session});
+    ++perDay[key];
+    inSpan.insert({toolIn(key), session});
   }
   std::map<ProviderID::Value, int64_t> totals;
   for (const auto& [tool, session] : inSpan) ++totals[tool];
@@ -103,36 +108,46 @@
     // "YYYY-MM-DD" keys compare as text in date order. Kept days outside the keys of the span's
     // first and last instants are skipped.
     const std::string firstDay = calendar_.dayKey(from_);
-    const std::string lastDay = calendar_.dayKey(to_ - Seconds{1});
-    std::set<std::pair<std::string, ProviderID::Value>> covered;
-    // A day and tool counts as covered when it has any active entry, and kept totals for it are
-    // dropped.
+    const std::string lastDay = calendar_.dayKey(lastInstant(to_));
+    // A day and tool counts as covered when slots gave it usage or an active session, and kept
+    // totals for it are dropped. The set is complete before any kept total joins the same sums, so
+    // several kept models of one day do not shut each other out.
+    std::unordered_set<uint64_t> covered;
+    for (const auto& [key, sum] : usage_) covered.insert(withoutModel(key));
     for (const auto& [key, count] : perDay) covered.insert(key);
     for (const KeptDay& kept : keptDays) {
+      if (kept.day < firstDay || kept.day > lastDay) continue;
       const auto tool = ProviderID::Value(kept.provider);
-      if (kept.day < firstDay || kept.day > lastDay || covered.count({kept.day, tool})) continue;
-      Sum& sum = byDay[{kept.day, tool, kept.model}];
+      const uint64_t dayAndTool = pack(numberOf(dayNumbers_, dayKeys_, kept.day), tool);
+      if (covered.contains(dayAndTool)) continue;
+      Sum& sum = usage_[dayAndTool | numberOf(modelNumbers_, models_, kept.model)];
       sum.tokens += kept.tokens;
       if (kept.reportedUSD) sum.reportedUSD = sum.reportedUSD.value_or(0) + *kept.reportedUSD;
       sum.kept = true;
       // Kept session counts are added as given, not deduplicated like the sessions of slots.
-      perDay[{kept.day, tool}] += kept.sessions;
+      perDay[dayAndTool] += kept.sessions;
       totals[tool] += kept.sessions;
     }
   }
 
   LedgerDays days;
-  days.usage.reserve(byDay.size());
-  // The ordered maps leave `usage` sorted by day, tool then model, and `sessions` by day then
-  // tool.
-  for (auto& [key, sum] : byDay) {
-    const auto& [day, tool, model] = key;
-    days.usage.push_back(
-        DayUsage{ProviderID(tool), model, day, sum.tokens, sum.reportedUSD, sum.kept});
+  // The numbers only tell when a day or model was first met, so the rows are sorted by their text:
+  // `usage` by day, tool then model, and `sessions` by day then tool.
+  days.usage.reserve(usage_.size());
+  for (const auto& [key, sum] : usage_) {
+    days.usage.push_back(DayUsage{ProviderID(toolIn(key)), models_[modelIn(key)],
+                                  dayKeys_[dayIn(key)], sum.tokens, sum.reportedUSD, sum.kept});
   }
+  std::ranges::sort(days.usage, {}, [](const DayUsage& row) {
+    return std::tuple(std::string_view(row.day), row.provider.index(), std::string_view(row.model));
+  });
+  days.sessions.reserve(perDay.size());
   for (const auto& [key, count] : perDay) {
-    days.sessions.push_back(DaySessions{ProviderID(key.second), key.first, count});
+    days.sessions.push_back(DaySessions{ProviderID(toolIn(key)), dayKeys_[dayIn(key)], count});
   }
+  std::ranges::sort(days.sessions, {}, [](const DaySessions& row) {
+    return std::tuple(std::string_view(row.day), row.provider.index());
+  });
   for (const auto& [tool, count] : totals) {
     days.sessionTotals.push_back(DaySessions{ProviderID(tool), "", count});
   }
